leadTo() promises that requests for the endpoint go to the given service in place of where they went before, but it clears only the service that the first matching lead line names. A second line for the endpoint survives and takes over, so the old service stays in force. Clear every lead line for the endpoint, even one with an unreadable target, and whatever else was led to those earlier services. When the new service is at https, older lines for the endpoint's other scheme or the service's own http addresses must give way too. Unrelated lines stay.

leadTo() is what a program calls to point the endpoint at another service, and its declared contract is that requests go there in place of where they went before. The context command, pairing and the television all rely on it, two of them with the person's own options or configuration file. So it has to cope with lead lines that somebody wrote by hand, and not only with those that an earlier leadTo() left behind.

Today it asks leadOf() for one string, before, and then erases the lines whose target equals before. leadOf() returns the target of the first line whose source is the origin, and it ignores later lines with the same source. That is right for telling where a request goes. It is not enough for cleaning up, because the later lines become effective once the first one is gone.

Take lead lines that send the endpoint first to service A and then to service B, and call leadTo() with service C at https. Under the present code, before is A, the A line is erased, and the B line stays. The loop then appends the endpoint's line for C behind the B line. Asked again, leadOf() answers B, so the call has moved the endpoint to a service that nobody asked for.

A new service at http fares no better. The connect-to route is inserted at the front of connectTo, but the B line is still in leadTo, and HttpOptions says that connectTo comes after leadTo. The endpoint is therefore still led to B, and the fresh route, which is written for the endpoint's own host, most likely matches nothing any more.

The same order problem exists for the other names from namesOf(): the endpoint under the other scheme and the service's own http addresses. If an older line already leads one of them elsewhere, the loop appends a second line that loses to it. The std::count check does not help, since it only looks for an identical line. The declaration says that whatever names the endpoint, or the service over http, goes to the service as well, so the older line has to give way there.

There is a third kind of leftover. leadFrom() reads both sides inside one try block, so a target that ServiceUrl::parse refuses, for instance one with a path, makes the whole line come back empty. A line for the endpoint with such a target is then invisible to leadTo() and survives. HttpOptions says that every request fails where a line does not have the demanded form, so choosing a good service would not repair the configuration.

One fix that the code suggests is to insert the new lead lines at the front, as is done for connectTo. That makes them win, but it keeps dead lines in the file that come back to life at the next change. It also does nothing for a service at http, where no lead line is added, and nothing for a malformed line. Removing the stale lines deals with all three, so I prefer that.

For the removal I need all targets of the endpoint, so I add leadsOf(), which collects them in line order, and let leadOf() return the first of them. The rule that the first line wins then stays in one place, and leadOf() gives the same answers as before. I also let leadFrom() read each side on its own through a small helper, addressIn(), which returns an empty string for text that is no service's address.

Reading the sides separately means that a half-read line can now reach code that used to see two empty strings. LeadSides therefore gets whole(), and leadsOf() counts only whole lines. Without that check, a malformed first line would make leadOf() answer with an empty string although a good line follows. The removal by target asks for whole() too, so a line with an unreadable source that happens to point at an earlier service is kept, as it is today.

The removal itself goes into dropLeads(). A line is stale if it is whole and its target is one of the endpoint's earlier services. This extends to B what is done for A today, including the lines that an earlier leadTo() wrote for B's own http addresses. A line is also stale if its source is one of the names whose way is changing and its target is not the new service. An unreadable target is an empty string, which never equals to.text(), so the second rule catches the malformed line.

Which names count depends on the scheme. For a service at https they are the result of namesOf(), the same list that the loop then writes. For a service at http only the way of the endpoint itself changes, so the list holds just from, and a lead line for the endpoint's other scheme stays unless it points at one of the earlier services. Computing the list once also guarantees that what is cleared and what is written cannot drift apart.

With A, B and C as above, before now holds both A and B, both lines go, and the endpoint's line for C is the first with that source, so leadOf() answers C. With a service at http both lines go as well, no lead remains for the endpoint, and the connect-to route takes effect. With a single malformed line for the endpoint, before is empty, but the source matches and the line is removed.

Some edges need care. One of the names may equal the new service itself, when the endpoint's host is also served at https under the default port. An older line that leads this name elsewhere is removed and none is written for it, because the loop skips a name that equals the target. A line that already leads one of the service's http addresses to the new service is not stale by the second rule, so it keeps its place and std::count avoids a duplicate. The route is still worked out before anything is erased, so a scheme mismatch throws with the options untouched.

Tests should pin down two lines for the endpoint followed by a call with a service at https and one at http, checking addressOf() each time. Others should cover an older line for the endpoint's other scheme, one for the new service's http address, and a line for the endpoint whose target has a path. A line between two unrelated hosts, and one whose source cannot be read, should still be there afterwards. The overload for configuration files works on a copy through this same function, so it probably needs only one case, which checks that the written list of leads has lost the stale entries.

@@ -105,32 +105,52 @@
     return from.host + ":" + std::to_string(from.port) + ":" + to.host + ":" + std::to_string(to.port);
 }
 
-/// The two sides of a line of W::HttpOptions::leadTo, each as ServiceUrl writes it; empty where it is none.
+/// The two sides of a line of W::HttpOptions::leadTo, each as ServiceUrl writes it; a side that is no service's address is empty.
 struct LeadSides {
     std::string from;
     std::string to;
+
+    /// Whether the line leads one service's address to another's.
+    bool whole() const { return !from.empty() && !to.empty(); }
 };
+
+/// The address in \p text as ServiceUrl writes it; empty when it is no service's.
+std::string addressIn(const std::string& text)
+{
+    try {
+        return ServiceUrl::parse(text).text();
+    } catch (const CallError&) {
+        return {}; // another program's: hosts lead more than services
+    }
+}
 
 LeadSides leadFrom(const std::string& line)
 {
     const std::size_t sign = line.find('=');
     if (sign == std::string::npos)
         return {};
-    try {
-        return {ServiceUrl::parse(line.substr(0, sign)).text(), ServiceUrl::parse(line.substr(sign + 1)).text()};
-    } catch (const CallError&) {
-        return {}; // another program's: hosts lead more than services
-    }
+    // Each side is read on its own, so that a line with an unreadable target still tells whose it is.
+    return {addressIn(line.substr(0, sign)), addressIn(line.substr(sign + 1))};
+}
+
+/// All services that the options name as an origin's target, in the order of the lines. Only the first is in force; each of the
+/// others would be, were the lines before it gone.
+std::vector<std::string> leadsOf(const W::HttpOptions& options, const ServiceUrl& origin)
+{
+    const std::string source = origin.text();
+    std::vector<std::string> targets;
+    for (const std::string& line : options.leadTo)
+        if (const LeadSides sides = leadFrom(line); sides.whole() && sides.from == source)
+            targets.push_back(sides.to);
+    return targets;
 }
 
 /// Where the options lead an origin; empty when they do not.
 std::string leadOf(const W::HttpOptions& options, const ServiceUrl& origin)
 {
     // The first line whose source is the origin wins.
-    for (const std::string& line : options.leadTo)
-        if (const LeadSides sides = leadFrom(line); sides.from == origin.text())
-            return sides.to;
-    return {};
+    const std::vector<std::string> targets = leadsOf(options, origin);
+    return targets.empty() ? std::string() : targets.front();
 }
 
 /// All origins that mean the service at \p to, which stands in for \p from. A service that TLS is taken from on the way, by a
@@ -139,6 +159,26 @@
 {
     const std::string other = from.scheme == "http" ? "https" : "http";
     return {from, {other, from.host, portOf(other)}, {"http", to.host, to.port}, {"http", to.host, portOf("http")}};
+}
+
+/// Takes out the lead lines that would stand in the way once \p from goes to \p to.
+/// \param names the origins whose way changes, \p from among them.
+void dropLeads(W::HttpOptions& options, const ServiceUrl& from, const ServiceUrl& to, const std::vector<ServiceUrl>& names)
+{
+    const std::string target = to.text();
+    const std::vector<std::string> before = leadsOf(options, from);
+    const auto stale = [&](const std::string& line) {
+        const LeadSides sides = leadFrom(line);
+        // What was led to a service that there was before comes from its own address as well. This
+        // covers all the names that an earlier leadTo added.
+        if (sides.whole() && std::count(before.begin(), before.end(), sides.to) != 0)
+            return true;
+        // An older line for one of the names would win over a line that is added after it. An
+        // unreadable target is empty here, so it differs from the new one too.
+        const auto isSource = [&](const ServiceUrl& name) { return name.text() == sides.from; };
+        return sides.to != target && std::any_of(names.begin(), names.end(), isSource);
+    };
+    options.leadTo.erase(std::remove_if(options.leadTo.begin(), options.leadTo.end(), stale), options.leadTo.end());
 }
 
 } // namespace
@@ -191,12 +231,9 @@
     // untouched.
     const std::string route = encrypted ? std::string() : routeBetween(from, text);
 
-    // What was led to the service that there was before comes from its own address as well.
-    const std::string before = leadOf(options, from);
-    // Removes every lead line that points where from pointed before, which covers all the names
-    // that an earlier leadTo added; with no earlier lead, nothing is removed.
-    const auto belongs = [&](const std::string& line) { return !before.empty() && leadFrom(line).to == before; };
-    options.leadTo.erase(std::remove_if(options.leadTo.begin(), options.leadTo.end(), belongs), options.leadTo.end());
+    // Over http only the way of from itself changes; over TLS its other names are led as well.
+    const std::vector<ServiceUrl> names = encrypted ? namesOf(from, to) : std::vector<ServiceUrl>{from};
+    dropLeads(options, from, to, names);
     // Also removes lines with an empty host or port, since these match from as well.
     const auto leads = [&](const std::string& line) { return Route(line).matches(from); };
     options.connectTo.erase(std::remove_if(options.connectTo.begin(), options.connectTo.end(), leads), options.connectTo.end());
@@ -206,7 +243,7 @@
         options.connectTo.insert(options.connectTo.begin(), route);
         return;
     }
-    for (const ServiceUrl& origin : namesOf(from, to)) {
+    for (const ServiceUrl& origin : names) {
         const std::string line = origin.text() + "=" + to.text();
         // Skips a name that equals the target itself, and a line that is already present.
         if (origin.text() != to.text() && std::count(options.leadTo.begin(), options.leadTo.end(), line) == 0)
